The mark tests for the Laser and the Flame are too loose about position. After a Laser press at (200, 150), the test looks at three pixels on row 150, so a stray mark on another row goes unnoticed. The Flame test reads two pixels on row 100 and counts changes for one pointer position, so soot that ignores the pointer's height still passes. Please make the tests check where these marks land across the whole canvas, in both directions, and say which area changed when such a check fails. The Ak47 bounds must stay as strict as they are.

The tests for effects that leave a mark have two ways of looking at the canvas: `px` reads one pixel and `changedPixels` counts the pixels that are not white. Neither says where the changes are. The Laser test shows the result: it expects black at (200, 150) and white at (140, 150) and (260, 150). All three points lie on row 150, so nothing is said about any other row.

The Flame part has the same weakness. With the pointer at (100, 100) it expects white at x = 49 and x = 150 on row 100, and at least one changed pixel. A soot patch drawn too high or too low satisfies all of that. Because the pointer has only one position here, soot that ignores the pointer's y and always uses 100 would also pass.

The Ak47 part already does the right thing, but with a nested loop written into the test. It requires each changed pixel to have x from 280 to 339 and y from 180 to 239. The Laser and the Flame need the same kind of check, and copying the loop twice would bury the expected numbers in the scanning. I therefore want the scan in one place and the bounds in the tests. `Gestures` is only an alias of `GestureFixture`, so I can make it a class derived from that fixture. The `TEST_F` suite name stays `Gestures`, and the shared fixture needs no change for a need that belongs to these tests.

The derived class gets two members. `changedArea` returns the smallest `Rect` around all non-white pixels, built with the existing `unite`, which ignores an empty area, so an empty `Rect` is a safe start. `changesLieWithin` compares that area with given bounds and returns an `AssertionResult`, so a failure can state the size and corner of what changed. It also fails on a white canvas, so a tool that draws nothing does not pass.

For the Laser, the comment in the test gives a 100 × 100 mark, and the press is at (200, 150), so a centred mark covers x 150 to 249 and y 100 to 199. The bounds are therefore {150, 100, 100, 100}. Suppose the hole fills that square and the release at (10, 10) also leaves a dot there. The present three pixel checks pass. Under the new check the area starts at (10, 10) and measures 240 x 190, so the test fails and prints those numbers. I only require the mark to lie inside the square, since its corners are probably transparent and I do not want to depend on the artwork's outline.

For the Flame, the test states no height for the soot, so I prefer not to write a square with guessed numbers. Instead I keep the area left by the first tick, reset the canvas to white, move the pointer to (250, 160) and tick once more. The second area must lie within the first one shifted by 150 to the right and 60 down. If the soot stayed at y = 100 whatever the pointer said, the shifted bounds would begin 60 rows below it and the check would fail, whereas today the test passes. This assumes that one tick draws the same patch each time and that neither patch is clipped by the canvas edge. The existing checks at x = 49 and x = 150 suggest a patch about 100 pixels wide, which leaves ample room at both positions.

The Ak47 loop becomes a single check with bounds {280, 180, 60, 60}. The right limit is 280 + 60 = 340 and the bottom limit is 180 + 60 = 240, and the comparison allows an area to end exactly there, so its last pixel is at most (339, 239). For example, a mark at (339, 239) passes and one at (340, 200) fails, just as with the loop. I use `ASSERT_TRUE` because the loop also stopped the test at the first failure.

The existing pixel checks and counts stay. The pixels at the centre and on the row still say something that a bounding area cannot: the Laser centre is actually black, and the soot is centred horizontally. The area check adds the vertical direction and rules out stray marks elsewhere. Scanning 400 x 300 pixels a few times is cheap enough for a unit test, so I see no reason to make the scan cleverer.

@@ -20,7 +20,33 @@
 namespace {
 
 using namespace test;
-using Gestures = GestureFixture;
+
+// Adds to the shared fixture a view of where the canvas changed, not only of how much.
+class Gestures : public GestureFixture {
+ protected:
+  // The smallest area holding every pixel that is not white; empty on a white canvas.
+  Rect changedArea() const {
+    Rect area;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (px(x, y) != kWhite) area = unite(area, {x, y, 1, 1});
+      }
+    }
+    return area;
+  }
+  // Fails on a white canvas too, so a tool that draws nothing does not pass.
+  ::testing::AssertionResult changesLieWithin(const Rect& bounds) const {
+    const Rect area = changedArea();
+    if (!area.empty() && area.x >= bounds.x && area.y >= bounds.y &&
+        area.x + area.width <= bounds.x + bounds.width &&
+        area.y + area.height <= bounds.y + bounds.height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the changes cover " << area.width << " x "
+                                         << area.height << " pixels from (" << area.x << ", "
+                                         << area.y << ")";
+  }
+};
 
 // A press shows the tool's pressed cursor when it has one, otherwise its normal cursor, and sets
 // the timer to the tool's period; the release restores the normal cursor and stops the timer at
@@ -259,6 +285,8 @@
   EXPECT_EQ(px(200, 150), kBlack);  // the burnt-through centre
   EXPECT_EQ(px(140, 150), kWhite);  // beyond the 100 × 100 mark
   EXPECT_EQ(px(260, 150), kWhite);
+  // The whole mark lies within x 150 to 249 and y 100 to 199; the release leaves none.
+  EXPECT_TRUE(changesLieWithin({150, 100, 100, 100}));
 
   select(Bucket);
   // Bucket restores the whole canvas to the background, so no changed pixel remains.
@@ -273,16 +301,8 @@
   pointer = {300, 200};
   // Twenty ticks around the pointer at (300, 200); the press at (10, 10) plays no part.
   for (int i = 0; i < 20; ++i) handlers.effectTick();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (px(x, y) == kWhite) continue;
-      // Every mark must lie within x 280 to 339 and y 180 to 239.
-      ASSERT_GE(x, 300 - 20);
-      ASSERT_LT(x, 300 + 20 + 20);
-      ASSERT_GE(y, 200 - 20);
-      ASSERT_LT(y, 200 + 20 + 20);
-    }
-  }
+  // Every mark must lie within x 280 to 339 and y 180 to 239.
+  ASSERT_TRUE(changesLieWithin({280, 180, 60, 60}));
   EXPECT_GT(changedPixels(), 0);
 
   select(Flame);  // any other tool: soot centred on the pointer
@@ -294,6 +314,12 @@
   EXPECT_EQ(px(49, 100), kWhite);
   EXPECT_EQ(px(150, 100), kWhite);
   EXPECT_GT(changedPixels(), 0);
+  // On a white canvas again, the soot moves with the pointer: 150 to the right and 60 down.
+  const Rect soot = changedArea();
+  canvas.setBackground(frozenScreen);
+  pointer = {250, 160};
+  handlers.effectTick();
+  EXPECT_TRUE(changesLieWithin({soot.x + 150, soot.y + 60, soot.width, soot.height}));
 }
 
 TEST_F(Gestures, EffectTimerPeriodFollowsThePressesAndReleases) {
